Two keys with the same time are the natural way to make a hard step in an AnimationCurve or a Gradient, but the result is unreliable. The constructors don't guarantee that such keys keep the order they were given in. At a step between the first and last key time, a curve already takes the later key, while a gradient still shows the earlier one. Both should keep the given order and take the later key there. A NaN time must also be safe: it should give the first key's value, where a curve now reads past its keys and a gradient ignores them.

Both classes turn a time t into two neighbouring keys and a blend factor, but they do it in three separate pieces of code. AnimationCurve::Evaluate uses std::upper_bound, while Gradient::Evaluate has one linear scan for colours and a second one for alpha. For ordinary keys with distinct times the three agree. They differ when two keys share a time, and when t is not a number.

The first weakness is in the constructors. All three sorts use std::sort, which gives no guarantee about the order of elements that compare equal, and the comparators look only at time. Someone who builds a step from a key with value 0 and a key with value 1, both at 0.5, may get them swapped. The step would then ramp towards 1 and drop to 0. Small inputs often come out in the expected order, which makes this easy to miss, but nothing promises it. std::stable_sort gives that promise, and on lists this short its extra cost hardly matters.

The second weakness is the value at the step itself. In the curve, upper_bound finds the first key strictly after t, so its predecessor is the last of the keys that share the time, and the later value applies. The gradient scans for the first key with t <= time, so it stops at the earliest of the equal keys and blends fully onto that one. The later key has no effect until t moves past the shared time.

Take a gradient with red at 0, red at 0.5, blue at 0.5 and blue at 1. At t = 0.5 the present scan stops at index 1 with s = 1 and returns red. A curve with the flat keys 0 at 0, 0 at 0.5, 1 at 0.5 and 1 at 1 returns 1 at the same t, because its segment starts at the third key. With the new search the gradient also starts its segment at the third key, gets s = 0 and returns blue.

The third weakness is NaN. In the curve both end tests are false for a NaN t, and upper_bound then finds no key for which t < k.time holds, so it returns the end iterator. Dereferencing that is undefined behaviour. The gradient doesn't crash, but no branch of its scan matches, so it falls back to white and opaque whatever its keys say. The joystick service passes a square root of its input straight into a curve, so a bad input value would probably reach this code.

I could patch each place separately: change the gradient's comparison to a strict one, add a NaN test to the curve, and so on. That would leave three searches that have to agree on the same rules, and their disagreement is the cause of the problem. One function template, FindSpan, can serve all three, because Keyframe, GradientColorKey and GradientAlphaKey each have a time member. It returns the keys on both sides and the fraction s between them. The interpolation stays with each class, since the curve needs the Hermite form with tangents and the gradient a linear mix.

At the ends FindSpan returns the end key as both sides, with s = 0. For the gradient this needs no special case, because mixing a key with itself gives that key. The curve returns a.value as soon as s is 0, before it uses any tangent. That is the value the Hermite formula yields at the start of a segment with finite tangents, so ordinary results don't change. If a tangent is infinite, landing exactly on an interior key now gives its value, where the formula would multiply zero by infinity.

The first test in FindSpan is written as !(t > keys.front().time). For ordinary numbers this is the same as t <= keys.front().time, but it is also true for NaN, which therefore yields the first key. I choose the first key because it is already what a time before the range gives. A separate std::isnan check would do the same work with one more branch.

I keep the inclusive comparison at the front on purpose. When the first two keys share a time, that exact time still gives the first key, and any later time starts from the last of them. AnimationCurve::Linear with equal times builds such a pair, and callers may rely on its present value there. Keys sharing the last time still give the last one, as both classes do now. In between, b.time is strictly greater than t and a.time is at most t, so the division by b.time - a.time can't be by zero, and the old guards against that are no longer needed.

Between keys the chosen pair and the formula for s stay the same. With colour keys at 0.2 and 0.6, t = 0.3 gives s = 0.25 before and after. Exactly on an interior key with a distinct time, the gradient now begins the next segment with s = 0 where it used to end the previous one with s = 1. The colour is the same, and alpha is now exactly the key's own value, free of any rounding from the subtraction and addition.

A test should pin the step at 0.5 for a curve, for gradient colours and for gradient alpha, with values just below and just above it. It should pass keys with equal times among others that are out of order, preferably enough of them that an unstable sort could reorder them. It should also check that a NaN time returns the first key in both classes, and that empty key lists still give 0 for a curve and opaque white for a gradient. AddKey probably already places a new key after those with the same time, which would match the stable order, but that is worth asserting too.

@@ -2,7 +2,8 @@
  * Evaluates keyframed curves and colour gradients by finding the two keys around t and blending
  * between them. Both classes keep their keys in ascending time order: the constructors sort, and
  * AddKey inserts at the right place. The Evaluate methods depend on that order, first holding the
- * end values outside the key range and then searching inside it.
+ * end values outside the key range and then searching inside it. Keys with equal times keep the order
+ * they were given in and make a hard step; inside the range the last of them applies at that time.
  */
 #include "engine/core/curve.h"
 
@@ -10,8 +11,34 @@
 
 namespace eng {
 
+namespace {
+
+// The keys on either side of a time, and how far the time lies from a (0) towards b (1).
+template <typename Key>
+struct KeySpan {
+  const Key& a;
+  const Key& b;
+  float s;
+};
+
+// Finds the span around t in sorted, non-empty keys. Where an end value is held, both sides are that
+// end key and s is 0. Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float t) {
+  // Negated so that a NaN t gives the first key too; the search below would find no key for it.
+  if (!(t > keys.front().time)) return {keys.front(), keys.front(), 0.0f};
+  if (t >= keys.back().time) return {keys.back(), keys.back(), 0.0f};
+  // The returns above leave t between the first and last key, so the key found has a predecessor.
+  auto it = std::upper_bound(keys.begin(), keys.end(), t, [](float v, const Key& k) { return v < k.time; });
+  const Key& a = *(it - 1);
+  const Key& b = *it;
+  return {a, b, (t - a.time) / (b.time - a.time)};
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) : keys_(std::move(keys)) {
-  std::sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+  std::stable_sort(keys_.begin(), keys_.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
 }
 
 AnimationCurve AnimationCurve::Linear(float t0, float v0, float t1, float v1) {
@@ -35,15 +62,10 @@
 
 float AnimationCurve::Evaluate(float t) const {
   if (keys_.empty()) return 0.0f;
-  if (t <= keys_.front().time) return keys_.front().value;
-  if (t >= keys_.back().time) return keys_.back().value;
-  // The returns above leave t between the first and last key, so the key found has a predecessor.
-  auto it = std::upper_bound(keys_.begin(), keys_.end(), t, [](float v, const Keyframe& k) { return v < k.time; });
-  const Keyframe& b = *it;
-  const Keyframe& a = *(it - 1);
+  auto [a, b, s] = FindSpan(keys_, t);
+  // Exactly on a key, or holding an end value: the tangents play no part.
+  if (s <= 0.0f) return a.value;
   float dt = b.time - a.time;
-  if (dt <= 0.0f) return b.value;
-  float s = (t - a.time) / dt;
   float s2 = s * s, s3 = s2 * s;
   float h00 = 2 * s3 - 3 * s2 + 1, h10 = s3 - 2 * s2 + s, h01 = -2 * s3 + 3 * s2, h11 = s3 - s2;
   // Tangents are value per unit of time while s runs from 0 to 1, hence the factor dt.
@@ -52,8 +74,8 @@
 
 Gradient::Gradient(std::vector<GradientColorKey> colors, std::vector<GradientAlphaKey> alphas)
     : colors_(std::move(colors)), alphas_(std::move(alphas)) {
-  std::sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
-  std::sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::stable_sort(colors_.begin(), colors_.end(), [](auto& a, auto& b) { return a.time < b.time; });
+  std::stable_sort(alphas_.begin(), alphas_.end(), [](auto& a, auto& b) { return a.time < b.time; });
 }
 
 // Colour and alpha are looked up separately, so their keys may differ in number and times. Without
@@ -61,40 +83,13 @@
 Color Gradient::Evaluate(float t) const {
   Vec3 rgb(1.0f);
   if (!colors_.empty()) {
-    if (t <= colors_.front().time) {
-      rgb = Vec3(colors_.front().color);
-    } else if (t >= colors_.back().time) {
-      rgb = Vec3(colors_.back().color);
-    } else {
-      for (size_t i = 1; i < colors_.size(); ++i) {
-        if (t <= colors_[i].time) {
-          auto& a = colors_[i - 1];
-          auto& b = colors_[i];
-          // Keys at 0.2 and 0.6 with t = 0.3 give s = 0.25.
-          float s = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-          rgb = glm::mix(Vec3(a.color), Vec3(b.color), s);
-          break;
-        }
-      }
-    }
+    auto [a, b, s] = FindSpan(colors_, t);
+    rgb = glm::mix(Vec3(a.color), Vec3(b.color), s);
   }
   float alpha = 1.0f;
   if (!alphas_.empty()) {
-    if (t <= alphas_.front().time) {
-      alpha = alphas_.front().alpha;
-    } else if (t >= alphas_.back().time) {
-      alpha = alphas_.back().alpha;
-    } else {
-      for (size_t i = 1; i < alphas_.size(); ++i) {
-        if (t <= alphas_[i].time) {
-          auto& a = alphas_[i - 1];
-          auto& b = alphas_[i];
-          float s = b.time > a.time ? (t - a.time) / (b.time - a.time) : 1.0f;
-          alpha = a.alpha + (b.alpha - a.alpha) * s;
-          break;
-        }
-      }
-    }
+    auto [a, b, s] = FindSpan(alphas_, t);
+    alpha = a.alpha + (b.alpha - a.alpha) * s;
   }
   return Color(rgb, alpha);
 }
